When an option sweep in the common handler tests fails, the report gives the child's error text but not the option being applied. If a handler dies without a message, there is nothing to go on. A sweep that applies no option at all still exits with 0 and passes unnoticed.

A failed sweep should name the last option it started on, followed by the end of the child's error text. The driver sweep and the common sweep should each confirm that a few well-known options were really applied. The naming itself needs a test with a run that stops on purpose.

The helper `sweep` walks the option table in a child process, and the two sweep tests judge it by a single fact: whether the child exits with 0. That is the right question for a passing run, but it leaves little to work with when the answer is no. The helper returns a bare `child_result`, which holds the wait status and the captured standard error.

The first weakness is that nothing in this result says how far the loop gets. If a handler prints an internal error before it dies, the error text may give a hint. If it dies from a plain `abort` or a bad memory access, the error text can be empty or can end with reports from earlier options. Whoever reads the failure then has to bisect the table by hand.

The second weakness is that exit status 0 does not prove that any option is applied. The loop skips rows with `continue`, and a loop that skips each row returns normally. If the mask passed as `required` matched no row, the child would exit with 0, and `EXPECT_TRUE (result.exited_with (0))` would hold without one handler having run.

Both weaknesses need the same information, namely the list of options handed to the handler, in order. I therefore let `sweep` return a `sweep_result` that keeps the `child_result` as `child` and adds `options`, the texts of those rows. The last text is where a failed run stops, and a lookup in the list answers whether a known option is reached.

The list has to come out of a process that may die at any moment, so the transport matters. Printing marker lines to standard error would need no extra file, but the markers would mix with the reports that the handlers print, and they would fill the very text that a reader wants to see. A second pipe would have to be drained while the child runs, or the child could block on a full pipe. A temporary file has neither problem. Parent and child share the open file across the fork, and whatever the child has flushed stays readable however the child ends.

The order of writing decides whether the last name is correct. The child writes and flushes the row's text before `generate_option` runs, so a crash while the record is being generated is also charged to the right option. Without the flush, the final names would sit in the child's stdio buffer and be lost on `abort`. The parent rewinds the file after `run_in_child` returns, strips the newline from each line and closes the file. If `tmpfile` fails, the helper aborts, because a sweep without its trace could only give a misleading answer.

Take a handler that calls `abort` silently at `-ffast-math` during the common sweep with value 1. Today the assertion fails and the attached message is at most the last 2000 characters of `result.err`, which hold no mention of `-ffast-math` and may be empty. With the trace, the message begins with `last option: -ffast-math`, and whatever error text exists follows on the next line. If the child dies before it reaches any option, the first line reads `last option: none`.

Now take a mask that selects no row. Today the child exits with 0 and the test passes. With the list, `options` is empty, so `reached ("-gdwarf-")` is false and the test fails with that option's name. I choose a few fixed names rather than a count, because a count would need updating whenever the option table grows. For the driver sweep I use `-gdwarf-` and `-fsanitize=`, and for the common sweep `-gdwarf-`, `-ffast-math` and `-Werror=`. These are options that the common handler acts on under the respective masks, so they should stay in each sweep.

The failure message is built in one place, `describe`. The common sweep already cuts the error text to its last 2000 characters, while the driver sweep prints all of it. I apply the same limit to both, since the end of the text is the part closest to the failure and the option name now stands in front of it. The driver sweep therefore shows less of a very long error text than it does today. That affects only the message of a failing run, not whether the run passes.

The naming should have its own test, because the ordinary sweeps never exercise it while they pass. No real option should crash, so I need a run that stops on purpose. I give `sweep` a handler parameter that defaults to `common_handle_option`, and both existing calls keep the handler they use now. The new test passes a small handler that accepts each option and aborts at `-ffast-math`. It does not forward to the common handler, so no option generated from inside a handler can trigger the abort while a different row is the last one recorded. The comment that says only the common handler is installed has to change with this parameter.

That test pins three things: the child ends by `SIGABRT`, the last entry of `options` is `-ffast-math`, and the text from `describe` starts with the line naming it. The middle check depends on the name being written before the handler runs, and also on the flush. The existing exit checks on both sweeps stay as strict as they are, and the new checks come on top of them. In the common sweep they apply to the pass with value 0 as well as to the pass with value 1, since each pass runs in its own child and has its own trace.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -484,22 +486,51 @@
     }
 }
 
+struct sweep_result
+{
+  child_result child;
+  // The texts of the options handed to the handler, in table order. After a crash the last one is
+  // the option that was being applied.
+  std::vector<std::string> options;
+
+  bool reached (const char *text) const
+  {
+    return std::find (options.begin (), options.end (), text)
+           != options.end ();
+  }
+
+  // The last option started on, then the end of the child's error text.
+  std::string describe () const
+  {
+    size_t length = child.err.size ();
+    return "last option: " + (options.empty () ? "none" : options.back ())
+           + "\n" + child.err.substr (length > 2000 ? length - 2000 : 0);
+  }
+};
+
 // Applies every common option of the classes in REQUIRED, generated with
-// VALUE and, for options with an argument, ARGUMENT; the child's result.
-child_result
-sweep (uint32_t required, uint32_t mask, const char *argument, int64_t value)
-{
+// VALUE and, for options with an argument, ARGUMENT, through HANDLER; the
+// child's result and the options it started on.
+sweep_result
+sweep (uint32_t required, uint32_t mask, const char *argument, int64_t value,
+       option_handler_fn handler = common_handle_option)
+{
+  // The child shares this open file, and what it has flushed stays readable however it ends.
+  FILE *trace = tmpfile ();
+  if (!trace)
+    abort ();
+  sweep_result result;
   // Running in a child keeps a crash or abort in any handler from ending the test binary. The exit
   // status and error text come back in the result.
-  return run_in_child ([=] {
+  result.child = run_in_child ([=] {
     // All setup is done inside the lambda, so the child does not depend on what the parent set.
     start_diagnostics (option_index_count);
     prepare_option_obstack ();
     init_options_struct (&global_option_settings, &explicit_option_settings);
     option_handler_set set = {};
     set.entry_count = 1;
-    // Only the common handler is installed, so every option is handled by it alone.
-    set.entries[0] = { common_handle_option, option_class_common };
+    // Only HANDLER is installed, so every option is handled by it alone.
+    set.entries[0] = { handler, option_class_common };
     for (size_t i = 0; i < option_row_count; i++)
       {
         const option_descriptor *r = &option_table[i];
@@ -513,6 +544,9 @@
             // These end the run at the first error by design.
             || i == OPT_fmax_errors_ || i == OPT_Wfatal_errors)
           continue;
+        // Written out before the option is touched, so that a crash cannot lose its name.
+        fprintf (trace, "%s\n", r->text ());
+        fflush (trace);
         parsed_option p;
         // Only rows that take a joined or separate argument get the shared argument text; flag
         // options are generated without one.
@@ -527,16 +561,28 @@
                              false, global_diagnostics);
       }
   });
+  rewind (trace);
+  char line[512];
+  while (fgets (line, sizeof line, trace))
+    {
+      line[strcspn (line, "\n")] = '\0';
+      result.options.push_back (line);
+    }
+  fclose (trace);
+  return result;
 }
 
 // Every option a driver run can hand to the handler is one it knows.
 TEST (CommonHandlerSweep, EveryDriverOptionIsHandled)
 {
   // Options are generated under the driver mask with argument '2' and value 2. A zero exit means
-  // no handler failed; otherwise the child's error text is printed.
-  child_result result = sweep (option_class_driver | option_class_common,
+  // no handler failed; otherwise the last option and the end of the child's error text are printed.
+  sweep_result result = sweep (option_class_driver | option_class_common,
                                option_class_driver, "2", 2);
-  EXPECT_TRUE (result.exited_with (0)) << result.err;
+  EXPECT_TRUE (result.child.exited_with (0)) << result.describe ();
+  // A sweep that skipped every row would also exit with 0.
+  for (const char *text : { "-gdwarf-", "-fsanitize=" })
+    EXPECT_TRUE (result.reached (text)) << text;
 }
 
 // Every common option, in both forms, reaches fields that exist.
@@ -547,12 +593,31 @@
   // child.
   for (int64_t value : { 0, 1 })
     {
-      child_result result = sweep (option_class_common, mask, "1", value);
-      EXPECT_TRUE (result.exited_with (0))
-        << result.err.substr (result.err.size () > 2000
-                                ? result.err.size () - 2000
-                                : 0);
+      sweep_result result = sweep (option_class_common, mask, "1", value);
+      EXPECT_TRUE (result.child.exited_with (0)) << result.describe ();
+      for (const char *text : { "-gdwarf-", "-ffast-math", "-Werror=" })
+        EXPECT_TRUE (result.reached (text)) << text << " value " << value;
     }
 }
 
+// A sweep whose handler dies without a message still names the option.
+TEST (CommonHandlerSweep, FailureNamesTheLastOption)
+{
+  option_handler_fn stop_at_fast_math
+    = [] (option_settings *, option_settings *, const parsed_option *decoded,
+          uint32_t, int, location_id, const option_handler_set *,
+          diagnostics_state *, void (*) (void)) {
+        if (decoded->option_index == row ("-ffast-math"))
+          abort ();
+        return true;
+      };
+  sweep_result result
+    = sweep (option_class_common, option_language_mask | option_class_common,
+             "1", 1, stop_at_fast_math);
+  EXPECT_TRUE (result.child.aborted ());
+  ASSERT_FALSE (result.options.empty ());
+  EXPECT_EQ (result.options.back (), "-ffast-math");
+  EXPECT_EQ (result.describe ().find ("last option: -ffast-math\n"), 0u);
+}
+
 } // namespace
